The kernel path tests promise that every processor path gives the plain path's bytes, but they compare only some of the paths. Conversions run SSE2 and AVX2, orientation and rotation run SSE2 alone, and the YUY2 mirror runs MMX and SSE2. A wrong byte in an SSE4.1, AVX2 or AVX-512 path can therefore go unnoticed. Each of the four tests should compare every path we have a mask for, and a failure should name each path that differs, not just the first. The mirror also needs more awkward widths and alignments, and a flip that does nothing must not pass.

The comment at the top of the file says that every processor path gives the plain path's bytes, and the tests do not keep that promise. conversionPathsAgree compares kSse2Mask and kAvx2Mask with kScalarMask. orientationPathsAgree and rotationPathsAgree compare kSse2Mask alone. mirrorYuy2PathsAgree_data lists kMmxMask and kSse2Mask.

The shared test header already defines masks for SSE4.1, AVX2, and AVX-512 with and without AVX2 for the rest of a row, and it describes them as masks whose paths the tests compare. The cause of the gap is that each test carries its own short selection of masks, so a new path is covered only if somebody remembers to extend each test separately. The AVX2 mirror shows the result: Orientation.h documents a separate AVX2 path for MirrorYuy2, yet no mirror row selects it.

There is a second weakness in how failures are reported. QCOMPARE returns from the test function when it fails. In conversionPathsAgree the SSE2 comparison comes first, so if it fails, the AVX2 comparison for that row never runs. The comment there says that each path is compared with the plain one alone, which holds for the comparison itself but not for what a developer learns from a failing row.

I want one table, kPaths, that pairs each mask with a readable name, and one helper, differingPaths, that goes through the whole table. The helper takes the plain bytes and a callable that runs a kernel under a given mask. It collects the name and first differing byte of each path that disagrees, and the test compares that report with an empty QByteArray. All four tests then share the same set of paths, and extending the table extends all of them.

The obvious alternative is the one the mirror test uses today: a mask column in the data function, with one row per mask. That would also isolate the paths from one another. However, the conversion test already crosses six source kinds, six target kinds and fourteen sizes, with extra top-down rows for RGB targets. Multiplying that by six masks would give thousands of rows, and each of them would compute the plain result again. Looping inside the row computes the plain result once and puts all the differing paths of one frame into one message, which is easier to diagnose.

Take a conversion row where SSE2 goes wrong at byte 16 and AVX2 at byte 32. Under the present code the first QCOMPARE reports 16 against -1 and the function returns, so nothing is said about AVX2. With the helper the actual value is "SSE2 from byte 16, AVX2 from byte 32", and the other four paths are known to agree because they are absent from the report.

Results of unequal length need separate handling. firstDifference returns 0 when the sizes differ, which looks the same as a wrong first byte. This matters for rotation, where a failed RotateYuy2 gives an empty result. For a 17x9 frame turned by 90 degrees the output is 9 pixels wide and 17 rows high with a padded stride of 20, so the plain result has 340 bytes. If only the AVX2 path failed, the present test would not notice, because it never runs that path. The new report reads "AVX2 gives 0 bytes instead of 340".

The rotation test must still check that the plain result is not empty, because two failed rotations would agree with each other. I keep that check and place it before the path comparison, so that a plain rotation that fails is reported as such and not as a disagreement of the other paths.

Covering the AVX2 mirror takes more than its mask. That path works in 32-byte blocks from both ends and leaves the middle to narrower blocks. At width 32 or 64 the 32-byte blocks can cover the row completely. At width 34 the stride is 68 bytes, and one block from each end leaves a 4-byte macropixel in the middle. The present list has nothing above 6 that is not a multiple of 8, so that kind of remainder is missing. I add 10, 34, 38, 62, 66, 94, 98, 130 and 642, and all the present widths stay.

The same path is documented to accept any alignment, while the present rows use misalignments 0 and 4 only. I add 1 and 8. An offset of 1 is the one that would expose an aligned load or store most plainly, and 8 satisfies 64-bit alignment but not 16-byte alignment. AlignedFrame copies its content to the requested offset, and the plain run and every other run get the same offset, so the feature mask is the only thing that varies. With eighteen widths and four offsets there are 72 rows, up from 36, and each row now covers all six masks.

The mirror body currently builds two AlignedFrame objects and forces a mask in two separate scopes. That does not fit a loop over paths, so I move it into mirrorWith, which makes a fresh copy, forces the mask, mirrors and returns the bytes. A fresh copy per mask is essential because MirrorYuy2 works in place: reusing one buffer would mirror it back on the second run. The check that the plain result differs from the input stays.

The orientation test has a related hole. It requires the result to differ from the input only when mode is not 1, so a flip that leaves the frame alone under every mask would pass, since all the untouched copies agree. Nothing about a flip justifies that exemption. For a 2x2 frame with random rows, mode 1 must exchange two rows of four bytes, so the output differs unless the two rows happen to be identical, which is vanishingly unlikely and fixed by the seed in any case. I apply the check to all three modes and keep only the 1x1 exception, where there is nothing to move.

Some limits depend on the processor. The test hook drops AVX2 and AVX-512 where the processor lacks them, so there those entries repeat a narrower path and still agree; they give real AVX-512 coverage only on a machine that has it. The shared header does not say that SSE4.1 is dropped in the same way, so it still has to be checked that every machine running the tests supports it, which is probably true of anything in current use.

What these tests should pin down is agreement with the plain path, for every mask in the table, on every frame they already use. No kernel behaviour changes and no expected byte values are introduced, because the plain path remains the reference. If a path turns out to differ on one of the new combinations, that is exactly the defect the file's opening comment says it guards against, and the failing row will name the path and the position.

@@ -1,5 +1,6 @@
 // Every processor path of the kernels gives the plain path's bytes, on
-// random frames of awkward sizes.
+// random frames of awkward sizes. The paths are the masks in kPaths, and a
+// failure lists each path that differs.
 #include <QtTest>
 
 #include <cstring>
@@ -26,6 +27,24 @@
 
 // Every kind is tried both as source and as target of a conversion.
 const int kKinds[] = {FRAME_RGB24, FRAME_RGB32, FRAME_YV12, FRAME_YUY2, FRAME_I420, FRAME_UYVY};
+
+// A processor path: its name in a failure and the feature mask that selects it.
+struct KernelPath {
+  const char* name;
+  int mask;
+};
+
+// Every path that is compared with the plain one. AVX-512 stands here twice, because the rest of a
+// row can go to AVX2 or to SSE2. A kernel without a path of its own for a mask takes a narrower
+// one, which must agree as well.
+const KernelPath kPaths[] = {
+    {"MMX", kMmxMask},
+    {"SSE2", kSse2Mask},
+    {"SSE4.1", kSse41Mask},
+    {"AVX2", kAvx2Mask},
+    {"AVX-512", kAvx512Mask},
+    {"AVX-512 on SSE2", kAvx512OnSse2Mask},
+};
 
 // The kind value itself is the index, so slot 0 stands for no kind.
 const char* kindName(int kind) {
@@ -86,6 +105,37 @@
   size_t m_size;
 };
 
+// MirrorYuy2 works in place, so each mask mirrors a fresh copy of the frame. The copy starts
+// misalign bytes after a 16-byte boundary.
+Bytes mirrorWith(int mask, const Bytes& frame, int stride, int w, int h, int misalign) {
+  AlignedFrame copy(frame, static_cast<size_t>(misalign));
+  ForcedFeatureMask forced(mask);
+  MirrorYuy2(copy.data(), stride, w, h);
+  return copy.content();
+}
+
+// Calls run with every mask of kPaths and names the paths whose bytes are not the plain path's,
+// with the first differing byte of each. One differing path does not hide the next. The report is
+// empty when all paths agree.
+template <typename Run>
+QByteArray differingPaths(const Bytes& plain, Run run) {
+  QByteArray report;
+  for (const KernelPath& path : kPaths) {
+    const Bytes bytes = run(path.mask);
+    const long at = firstDifference(bytes, plain);
+    if (at == -1) continue;
+    if (!report.isEmpty()) report += ", ";
+    report += path.name;
+    // firstDifference gives 0 for unequal sizes, so those are reported as sizes.
+    if (bytes.size() != plain.size())
+      report += " gives " + QByteArray::number(qulonglong(bytes.size())) + " bytes instead of " +
+                QByteArray::number(qulonglong(plain.size()));
+    else
+      report += " from byte " + QByteArray::number(qlonglong(at));
+  }
+  return report;
+}
+
 }  // namespace
 
 class TestKernelPaths : public QObject {
@@ -129,12 +179,10 @@
   // frame on every run and every mask sees it.
   const Bytes in = randomBytes(FrameSize(inKind, w, h), quint32(w * 131 + h));
   const Bytes plain = convertWith(kScalarMask, inKind, outKind, in, w, h, outHeight);
-  const Bytes sse2 = convertWith(kSse2Mask, inKind, outKind, in, w, h, outHeight);
-  // Each path is compared with the plain one alone, so a failure names the path that differs and
-  // the first differing byte.
-  const Bytes avx2 = convertWith(kAvx2Mask, inKind, outKind, in, w, h, outHeight);
-  QCOMPARE(firstDifference(sse2, plain), -1L);
-  QCOMPARE(firstDifference(avx2, plain), -1L);
+  const QByteArray differing = differingPaths(plain, [&](int mask) {
+    return convertWith(mask, inKind, outKind, in, w, h, outHeight);
+  });
+  QCOMPARE(differing, QByteArray());
 }
 
 void TestKernelPaths::orientationPathsAgree_data() {
@@ -156,44 +204,39 @@
   QFETCH(int, h);
   const Bytes frame = randomBytes(FrameSize(kind, w, h), quint32(w + 7 * h));
   const Bytes plain = orientWith(kScalarMask, kind, mode, frame, w, h);
-  const Bytes sse2 = orientWith(kSse2Mask, kind, mode, frame, w, h);
-  QCOMPARE(firstDifference(sse2, plain), -1L);
-  // In modes 2 and 3 the plain result must differ from the input, except a 1x1 frame, where no
-  // pixel can move.
-  if (mode != 1) QVERIFY(plain != frame || w * h == 1);
+  const QByteArray differing = differingPaths(plain, [&](int mask) {
+    return orientWith(mask, kind, mode, frame, w, h);
+  });
+  QCOMPARE(differing, QByteArray());
+  // In every mode the plain result must differ from the input, so that untouched frames can't pass
+  // as agreeing paths. The exception is a 1x1 frame, where no pixel can move.
+  QVERIFY(plain != frame || w * h == 1);
 }
 
 void TestKernelPaths::mirrorYuy2PathsAgree_data() {
-  QTest::addColumn<int>("mask");
   QTest::addColumn<int>("w");
   QTest::addColumn<int>("misalign");
-  for (int mask : {kMmxMask, kSse2Mask})
-    for (int w : {2, 6, 8, 16, 24, 32, 64, 96, 640})
-      for (int misalign : {0, 4})
-        QTest::addRow("mask %d width %d misalign %d", mask, w, misalign) << mask << w << misalign;
+  // Besides whole blocks, widths that leave a short middle between the blocks taken from both ends.
+  for (int w : {2, 6, 8, 10, 16, 24, 32, 34, 38, 62, 64, 66, 94, 96, 98, 130, 640, 642})
+    for (int misalign : {0, 1, 4, 8})
+      QTest::addRow("width %d misalign %d", w, misalign) << w << misalign;
 }
 
 void TestKernelPaths::mirrorYuy2PathsAgree() {
-  QFETCH(int, mask);
   QFETCH(int, w);
   QFETCH(int, misalign);
   // Two bytes per pixel for YUY2, with no row padding.
   const int h = 5, stride = 2 * w;
   const Bytes frame = randomBytes(static_cast<size_t>(stride) * h, quint32(w));
-  // Both copies share the same misalignment, so only the mask differs between them.
-  AlignedFrame plain(frame, misalign), other(frame, misalign);
-  {
-    ForcedFeatureMask forced(kScalarMask);
-    MirrorYuy2(plain.data(), stride, w, h);
-  }
-  {
-    ForcedFeatureMask forced(mask);
-    MirrorYuy2(other.data(), stride, w, h);
-  }
-  QCOMPARE(firstDifference(other.content(), plain.content()), -1L);
+  // All copies share the same misalignment, so only the mask differs between them.
+  const Bytes plain = mirrorWith(kScalarMask, frame, stride, w, h, misalign);
+  const QByteArray differing = differingPaths(plain, [&](int mask) {
+    return mirrorWith(mask, frame, stride, w, h, misalign);
+  });
+  QCOMPARE(differing, QByteArray());
   // Also checks that mirroring changed the random frame, so an untouched frame can't pass as
   // agreeing paths.
-  QVERIFY(plain.content() != frame);
+  QVERIFY(plain != frame);
 }
 
 void TestKernelPaths::rotationPathsAgree_data() {
@@ -212,11 +255,13 @@
   // The seed is w*h, so sizes with equal area, such as 6x3 and 3x6, would draw the same frame.
   const Bytes frame = randomBytes(FrameSize(FRAME_YUY2, w, h), quint32(w * h));
   const Bytes plain = rotateWith(kScalarMask, degrees, frame, w, h);
-  const Bytes sse2 = rotateWith(kSse2Mask, degrees, frame, w, h);
-  // A failed rotation would give two empty results that agree, so the plain result must not be
-  // empty.
+  // Rotations that fail on every path would give empty results that agree, so the plain result
+  // must not be empty.
   QVERIFY(!plain.empty());
-  QCOMPARE(firstDifference(sse2, plain), -1L);
+  const QByteArray differing = differingPaths(plain, [&](int mask) {
+    return rotateWith(mask, degrees, frame, w, h);
+  });
+  QCOMPARE(differing, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestKernelPaths)
